The tests over the emulated path play two full streams of notes and chat against each other in one case: the datagram line, with independent losses and a blackout. Please have the same two-way play also checked on the datagram line when losses come in runs on a jittery path, and on the TCP line when the caller asks for it with S40=1 and packets are lost. These are conditions real calls meet, and a missing or doubled note there would go unnoticed. Also, when the emulator refuses the blackout command, the test should fail normally instead of terminating the test program.

The blackout test is where full play in both directions is compared byte for byte. It builds what each side sends, starts two threads that write and two that read, takes the path down and up, and compares what was read with what was sent. Its link is made with {20, 0, 0.02, 1, 19}, which means 20 ms one way, no jitter, 2 % loss and a burst of 1. A burst of 1 stands for independent losses, so runs of lost packets are not part of this check.

That matters because the datagram line treats the two patterns differently. Its header says that the number of extra copies of new bytes grows when the peer reports losses in runs, since a copy helps only if it is not lost with the rest. A mistake in that repair could leave a gap or deliver a stretch twice, and the present play with single losses might never reach it.

The TCP line has a similar gap. The comment at the top promises that with UDP blocked the call stands on TCP within 2 s, which is a statement about how soon the call is up, not about a long play arriving whole. The modem's command header documents register S40, where 1 means TCP only. A player who picks that line should get the same guarantee as one on datagrams.

There is also a flaw in how the present test fails. Both ASSERT_TRUE calls on link.Command stand in the test body while playA, playB, hearA and hearB are running. If Command returns false, ASSERT_TRUE returns from the body, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and whatever tests were still to run give no result.

I could copy the thread block into two more tests, but that would repeat its most delicate part, including the hazard with the early return. A parameterised test is another option. The cases differ in more than values, though: one has a blackout and notices to check, one changes the loss after the dial, and one sets a register first. A shared helper that plays and listens, with separate tests around it, reads more plainly.

So the writing loop becomes the function Play, and the four threads move into a struct named Duet, whose constructor runs the whole exchange. It takes an optional function to run while both sides play, and joins all four threads before it returns. The blackout goes in as that function. Its ASSERT_TRUE calls now return from the lambda, so a refused "down" is recorded as a failure, the threads finish, and the program goes on to the next test.

To trace that case with values, suppose Command("down") returns false. Under the present lines the body returns about two seconds into the play with four joinable threads, and the process terminates. Under the new lines the lambda returns at the same moment, the constructor joins the threads, and the later check for kStalled most likely fails as well, because no blackout took place. The result is still a failing test, but one with a readable message.

The pacing has to stay as it is, because it imitates a program writing notes. For the input "\xFF\x90\x05\x00chat a 0\r", the loop sees '\xFF' at position 0 and sends four bytes, then looks for '\r' and sends the nine bytes of the chat line, with 2 ms after each. Play does exactly the same, so the traffic of the blackout test does not change. It takes a const Terminal, which is enough because Send is const.

The names deserve care. In the present test atA is what call.b reads, since A is the caller's namespace while call.a is the answering terminal. Once this leaves a single test body, that crossing becomes a trap. The struct therefore says fromCaller, fromAnswerer, atCaller and atAnswerer, and a comment ties b to the caller and a to the answerer.

The comparison moves along into ExpectWhole. It strips kStalled and then kBack, in the same order as now, and requires equality with what the partner sent, printing both sizes on failure. The blackout test keeps its own demands: both notices on both sides, the stall before the comeback, and the extra wait of up to 3 s for a late comeback. That late text is appended before ExpectWhole runs, just as it is appended before the comparison today.

For losses in runs I use a path with 20 ms delay and 10 ms jitter, and set "loss 0.05 4" once the call is up. Having that loss from the start would put the dial at risk too, because several lost packets in a row could delay the handshake past its deadlines and fail the test for an unrelated reason. On a clean path the call should settle on datagrams, and the test asserts that before it turns the loss on.

The notices are stripped in the new cases as well. With runs of about four packets I do not expect bytes to wait a full second for an acknowledgement, but a busy machine could probably cause it, and a stall notice would then be correct behaviour. What these cases must pin down is the players' bytes, so any missing, repeated or reordered byte still breaks the equality.

For TCP the test passes "ATS40=1\r" ahead of the dial on a path that carries datagrams too, so the line is the caller's choice and not a fallback. I check LineKind::Tcp on both modems through Status() and do not look for a line of text, because I have not confirmed the wording the modem uses for a chosen TCP line. The loss of 2 % again starts only after CONNECT.

The cost is two more plays. Each runs for at least the time the writers need at 2 ms per unit, and a reader that misses its ending gives up after 30 s, the limit in use today. The helper needs the functional header for its std::function parameter, and the comment at the top should mention the new conditions so that it still sums up what is tested. The final check that the carrier still stands after the blackout remains in place, and the runs case makes the same check at its end.

@@ -1,10 +1,13 @@
 // Two built-in modems, one in each network namespace, calling over the emulated internet path.
 // At 2 % loss, with a 5 s blackout in the middle, everything both players send - notes and chat
 // lines - arrives whole and in order, and each side is told the line stalled and came back.
+// The same play arrives whole when losses come in runs on a jittery path, and, at 2 % loss, on
+// the TCP line when the caller asks for that one.
 // A hang-up reaches the partner within 2 s though its first copies are lost, also while the line
 // is still being chosen. With UDP blocked on the answering side, the call stands on TCP within 2 s.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,45 @@
   }
 };
 
+// Sends `s` a unit at a time, a frame or a chat line every 2 ms, as a player's program writes them.
+void Play(const Terminal& t, const std::string& s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = s[at] == '\xFF' ? at + 4 : s.find('\r', at) + 1;
+    t.Send(std::string_view(s).substr(at, end - at));
+    at = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Both players of a call playing at once: what each sent, and what each read until the end of the
+// partner's play came or 30 s were up. The caller is the call's terminal b, the answerer its a.
+struct Duet {
+  const std::string fromCaller = Playing('a'), fromAnswerer = Playing('b');
+  std::string atCaller, atAnswerer;
+
+  // `meanwhile` runs on the test's thread during the play; a failed ASSERT in it ends it alone,
+  // and the players are still waited for.
+  explicit Duet(const Call& call, const std::function<void()>& meanwhile = [] {}) {
+    std::thread callerPlays([&] { Play(*call.b, fromCaller); });
+    std::thread answererPlays([&] { Play(*call.a, fromAnswerer); });
+    std::thread callerHears([&] { atCaller = call.b->ReadUntil(End(fromAnswerer), 30000); });
+    std::thread answererHears([&] { atAnswerer = call.a->ReadUntil(End(fromCaller), 30000); });
+    meanwhile();
+    for (auto* t : {&callerPlays, &answererPlays, &callerHears, &answererHears}) t->join();
+  }
+
+  // Each side read what the other sent, whole and in order, the modem's notices left out.
+  void ExpectWhole() const {
+    EXPECT_TRUE(Without(Without(atAnswerer, kStalled), kBack) == fromCaller)
+        << atAnswerer.size() << " of " << fromCaller.size();
+    EXPECT_TRUE(Without(Without(atCaller, kStalled), kBack) == fromAnswerer)
+        << atCaller.size() << " of " << fromAnswerer.size();
+  }
+
+ private:
+  static std::string End(const std::string& s) { return s.substr(s.size() - 12); }
+};
+
 TEST(ModemOverPath, FramesAndChatCrossTwoPercentLossAndABlackoutWholeOnTheDatagramLine) {
   if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
   EmulatedLink link({20, 0, 0.02, 1, 19});
@@ -69,37 +111,52 @@
   ASSERT_NE(call.dialled.find("回線: UDP"), std::string::npos) << call.dialled;
   EXPECT_EQ(call.calling->Status().line, LineKind::Datagram);
 
-  const std::string fromA = Playing('a'), fromB = Playing('b');
-  auto play = [](Terminal& t, const std::string& s) {
-    // A unit at a time, a frame every 2 ms, as a player's program writes them.
-    for (std::size_t at = 0; at < s.size();) {
-      const std::size_t end = s[at] == '\xFF' ? at + 4 : s.find('\r', at) + 1;
-      t.Send(std::string_view(s).substr(at, end - at));
-      at = end;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  std::string atA, atB;
-  std::thread playA([&] { play(*call.b, fromA); }), playB([&] { play(*call.a, fromB); });
-  std::thread hearA([&] { atA = call.b->ReadUntil(fromB.substr(fromB.size() - 12), 30000); });
-  std::thread hearB([&] { atB = call.a->ReadUntil(fromA.substr(fromA.size() - 12), 30000); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(link.Command("down"));
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_TRUE(link.Command("up"));
-  for (auto* t : {&playA, &playB, &hearA, &hearB}) t->join();
+  Duet duet(call, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(link.Command("down"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(link.Command("up"));
+  });
   // A side whose own notes were the last to get through hears of the comeback after the partner's.
-  if (atA.find(kBack) == std::string::npos) atA += call.b->ReadUntil(kBack, 3000);
-  if (atB.find(kBack) == std::string::npos) atB += call.a->ReadUntil(kBack, 3000);
-
-  for (const std::string* heard : {&atA, &atB}) {
+  if (duet.atCaller.find(kBack) == std::string::npos) duet.atCaller += call.b->ReadUntil(kBack, 3000);
+  if (duet.atAnswerer.find(kBack) == std::string::npos) duet.atAnswerer += call.a->ReadUntil(kBack, 3000);
+
+  for (const std::string* heard : {&duet.atCaller, &duet.atAnswerer}) {
     EXPECT_NE(heard->find(kStalled), std::string::npos);
     EXPECT_NE(heard->find(kBack), std::string::npos);
     EXPECT_LT(heard->find(kStalled), heard->find(kBack));
   }
-  EXPECT_TRUE(Without(Without(atB, kStalled), kBack) == fromA) << atB.size() << " of " << fromA.size();
-  EXPECT_TRUE(Without(Without(atA, kStalled), kBack) == fromB) << atA.size() << " of " << fromB.size();
+  duet.ExpectWhole();
   EXPECT_TRUE(call.calling->Status().carrier);
+}
+
+// Losses that come about four in a row take a note's first copies with it, and the jitter moves
+// what is left. The loss starts once the call stands, so that only the play has to cross it.
+TEST(ModemOverPath, FramesAndChatCrossLossesInRunsAndJitterWholeOnTheDatagramLine) {
+  if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
+  EmulatedLink link({20, 10, 0, 1, 37});
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  Call call(link);
+  ASSERT_NE(call.dialled.find("回線: UDP"), std::string::npos) << call.dialled;
+  ASSERT_TRUE(link.Command("loss 0.05 4"));
+  const Duet duet(call);
+  duet.ExpectWhole();
+  EXPECT_EQ(call.calling->Status().line, LineKind::Datagram);
+  EXPECT_TRUE(call.calling->Status().carrier);
+}
+
+// The path carries datagrams, but the caller wants TCP only (S40=1).
+TEST(ModemOverPath, FramesAndChatCrossTwoPercentLossWholeOnTheTcpLineTheCallerAskedFor) {
+  if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
+  EmulatedLink link({20, 0, 0, 1, 41});
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  Call call(link, "ATS40=1\r");
+  ASSERT_NE(call.dialled.find("CONNECT 115200\r\n"), std::string::npos) << call.dialled;
+  ASSERT_TRUE(link.Command("loss 0.02"));
+  const Duet duet(call);
+  duet.ExpectWhole();
+  EXPECT_EQ(call.calling->Status().line, LineKind::Tcp);
+  EXPECT_EQ(call.answering->Status().line, LineKind::Tcp);
 }
 
 // Either side hangs up (drops DTR) while the path is down, so every first copy of the end is
